The wall corner test in the projection tests cannot tell a wall in front of the eye from its mirror image behind the eye. It compares only device x and y, which come out the same in both cases, so a view that faces away from every wall would still pass. Likewise, the screen matrix is described as a rotation, but the test accepts a mirrored frame too. For each wall and eye position in the test, the corners should be required to lie in front of the eye at the right distance, and a mirrored screen frame should fail.

The weakness starts in `to_ndc`. It takes a room point through the view and the frustum matrix, then divides clip x and clip y by clip w. The comment there says that the clip w is -z in eye space, so w carries the information about whether the point is in front of the eye. The division uses that value and the helper then drops it, so a caller only ever receives x and y.

This matters because the division cancels a common sign. If a view negates all three eye-space axes, clip x, clip y and clip w all change sign together, and both quotients stay the same. A wall seen that way lies behind the eye, yet its corners still land on the expected device corners. The loop over `corners` compares exactly those two quotients, so it has no means of noticing the error.

The front wall shows this with numbers. With the eye at (0, 5, 0), the upper-left corner (-5, 10, -5) is at (-5, 5, -5) in eye space. The symmetric frustum, with extents of 0.1 at near 0.1, gives clip x = -5, clip y = 5 and clip w = 5, so the device point is (-1, 1). With a fully negated view, the clip values are 5, -5 and -5, and the device point is again (-1, 1). Under the present checks both views pass.

I want `to_ndc` to hand back the clip w as a depth, through a third output pointer alongside the two it already has. For the two views above, that gives 5 and -5, which settles the question. I could instead assert inside the helper that w is positive, but a bare sign check says nothing about the amount. It would also hide an expectation in a function that otherwise only computes. Returning the value lets the test state what it expects and report the wall and the eye when it fails.

The expected depth has to come from geometry that does not pass through the code under test. Each row of `kWalls` can carry the unit normal that points into the room: (0, 0, 1) for the front wall, (0, 1, 0) for the floor, (1, 0, 0) for the left wall and (-1, 0, 0) for the right wall. The distance from the eye to the wall is then the dot product of that normal with the eye position minus the lower-left corner. I write the normals in the table rather than reading the runtime's own record, because a wrong sign in that record would otherwise appear on both sides of the comparison and cancel.

Every corner of one wall lies in one plane, and the view looks at right angles to that plane, so one distance serves all four corners. For the right wall and the eye at (4, 1.5, -1), the sum is -1 times (4 - 5), which is 1. For the floor and the eye at (0.5, 8, 3), it is 8. All the entries in `kEyes` lie inside the box, as their comment says, so this distance is positive for every combination in the table. Across all the pairs it runs from 1 to 9, so the tolerance of 1e-4 already used for x and y is also reasonable for the depth in single precision.

The screen matrix check has a related gap. Its comment calls the matrix a rotation and offers orthonormal rows as the evidence. Orthonormal rows also describe a reflection: the identity with its third row negated has unit, mutually perpendicular rows, but its determinant is -1. I therefore want the determinant of the 3 x 3 block to be compared with 1, which is what makes the word rotation true.

I also want the third row of that block compared with the inward normal from the table. That row supplies the eye-space z component, so it decides which side of the wall counts as in front. When the rows are orthonormal, the row that takes the normal to the unit z component is the normal itself. Checking it directly says which wall and which component is wrong, while the determinant gives only a single number. The depth check is still needed, because it exercises the finished view, including the move by the eye position, and the screen matrix alone does not.

I expect the runtime to satisfy all of this already. Taking the wall's x axis from lower left to lower right and its y axis from lower left to upper left, the cross product of x and y gives precisely the four normals I listed. For the left wall, for instance, (0, 0, -1) crossed with (0, 1, 0) is (1, 0, 0). The runtime probably forms its normal in the same order, since its projection record for a wall holds an x axis, a y axis and a normal. No expected value that exists today needs to move.

The sign behaviour of the helper deserves a small test of its own, because it is the reason the depth exists. I use the point (-2, 3, -5), an identity view and the same symmetric frustum. The device point is (-0.4, 0.6) and the depth is 5. Negating the three diagonal elements of the view must leave x and y where they were and turn the depth into -5. This test should fail if someone later drops the sign, for example by taking an absolute value.

Only the corner loop needs the new output, so I prefer to extend `to_ndc` rather than add a second function that repeats the same matrix products. Adding the normal as the last member of `WallCase` leaves the existing corner members in their places, so code that reads `ll`, `ul` and `lr` by name is unaffected.

Several comments have to follow the checks. The opening comment of the tests promises only that corners land on the device corners, and the comment above the corner test says the same, so both should mention the distance in front of the eye. The comment on the screen matrix should name the determinant as well as the rows. The existing comparisons of x, y and row products all stay, with their tolerances unchanged, so the test becomes stricter without giving up anything it checks now.

@@ -1,7 +1,8 @@
 // Projections are checked against independent geometry: a wall's corners,
 // seen through frustum x view from any eye, must land on the corners of
-// normalised device space; a head-mounted view must put what is straight
-// ahead of the head on the view axis.
+// normalised device space and lie in front of the eye, as far away as the
+// wall is; a head-mounted view must put what is straight ahead of the head
+// on the view axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,16 +51,44 @@
     m[14] = -2 * fa * n / (fa - n);
 }
 
-// Normalised device x, y of a room point.
-void to_ndc(const float frustum[6], const float view[16], const float p[3], float *x, float *y)
+// Normalised device x, y of a room point, and its depth: how far it lies in front of the eye along
+// the view axis, negative for a point behind the eye.
+void to_ndc(const float frustum[6], const float view[16], const float p[3], float *x, float *y,
+            float *depth)
 {
     // The clip w is -z in eye space, so the division turns clip x and y into device coordinates in
-    // which the frustum edges sit at ±1.
+    // which the frustum edges sit at ±1. The division also cancels a sign common to x, y and w, so
+    // only the depth tells a point from its image on the other side of the eye.
     float proj[16];
     frustum_matrix(frustum, proj);
     Vec4 clip = apply(proj, apply(view, point(p)));
     *x = clip.v[0] / clip.v[3];
     *y = clip.v[1] / clip.v[3];
+    *depth = clip.v[3];
+}
+
+// Determinant of the upper-left 3 x 3 block: 1 for a rotation, -1 for a mirrored frame.
+float determinant3(const float m[16])
+{
+    return m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
+           m[8] * (m[1] * m[6] - m[5] * m[2]);
+}
+
+// A view with all three axes negated puts the point behind the eye. Its device x and y stay the
+// same, -2 / 5 and 3 / 5, and only the depth changes sign.
+TEST(DeviceCoordinates, OnlyTheDepthTellsAPointFromItsImageBehindTheEye)
+{
+    const float frustum[6] = {-0.1f, 0.1f, -0.1f, 0.1f, 0.1f, 100.0f}, p[3] = {-2, 3, -5};
+    float view[16];
+    ZOZOIdentityMatrix(view);
+    for (float expected_depth : {5.0f, -5.0f}) {
+        float x, y, depth;
+        to_ndc(frustum, view, p, &x, &y, &depth);
+        EXPECT_NEAR(x, -0.4f, 1e-6);
+        EXPECT_NEAR(y, 0.6f, 1e-6);
+        EXPECT_NEAR(depth, expected_depth, 1e-6);
+        view[0] = view[5] = view[10] = -1; // for the second pass
+    }
 }
 
 // After the pre-translation, a pre-rotation acts first. (1, 0, 0) turns 90 degrees about z to (0,
@@ -181,18 +210,20 @@
     const char *name;
     ZOZO_WALL_ID wall;
     float ll[3], ul[3], lr[3];
+    float inward[3]; // unit normal pointing into the room, where the eyes are
 };
 const WallCase kWalls[] = {
-    {"front", ZOZO_FRONT_WALL, {-5, 0, -5}, {-5, 10, -5}, {5, 0, -5}},
-    {"floor", ZOZO_FLOOR_WALL, {-5, 0, 5}, {-5, 0, -5}, {5, 0, 5}},
-    {"left", ZOZO_LEFT_WALL, {-5, 0, 5}, {-5, 10, 5}, {-5, 0, -5}},
-    {"right", ZOZO_RIGHT_WALL, {5, 0, -5}, {5, 10, -5}, {5, 0, 5}},
+    {"front", ZOZO_FRONT_WALL, {-5, 0, -5}, {-5, 10, -5}, {5, 0, -5}, {0, 0, 1}},
+    {"floor", ZOZO_FLOOR_WALL, {-5, 0, 5}, {-5, 0, -5}, {5, 0, 5}, {0, 1, 0}},
+    {"left", ZOZO_LEFT_WALL, {-5, 0, 5}, {-5, 10, 5}, {-5, 0, -5}, {1, 0, 0}},
+    {"right", ZOZO_RIGHT_WALL, {5, 0, -5}, {5, 10, -5}, {5, 0, 5}, {-1, 0, 0}},
 };
 // Each eye lies inside the box the four walls enclose, at varied heights and offsets from centre.
 const float kEyes[][3] = {{0, 5, 0}, {2, 5, 1}, {-3, 6, 2}, {4, 1.5f, -1}, {0.5f, 8, 3}};
 
 // The fourth corner is rebuilt as ul + lr - ll. From every eye, each corner must land on its
-// device corner: ll at (-1, -1), ul at (-1, 1), lr at (1, -1) and the rebuilt one at (1, 1). The
+// device corner: ll at (-1, -1), ul at (-1, 1), lr at (1, -1) and the rebuilt one at (1, 1). Its
+// depth must be the eye's distance from the wall, so a view facing away from the wall fails. The
 // checks use slot 1 because the right eye is asked for.
 TEST_F(WallProjection, EveryWallsCornersLandOnTheViewportCornersFromAnyEye)
 {
@@ -200,8 +231,13 @@
         setBothEyes(w.wall, ZOZO_WALL_PROJECTION, w.ll, w.ul, w.lr);
     ZOZOInitProjections();
     for (const WallCase &w : kWalls) {
-        // For exact corners the screen matrix is a rotation: orthonormal rows.
+        // For exact corners the screen matrix is a rotation: determinant 1 and orthonormal rows.
+        // The rows alone would let a mirrored frame through. The third row, which gives the depth
+        // axis, is the normal on the eye's side of the wall.
         const float *m = disp_->projection[w.wall][1].u.wall.screen;
+        EXPECT_NEAR(determinant3(m), 1.0f, 1e-5) << w.name;
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(m[4 * i + 2], w.inward[i], 1e-5) << w.name << " normal component " << i;
         for (int r = 0; r < 3; r++)
             for (int c = 0; c < 3; c++) {
                 // Element (i, j) sits at m[4j + i], so d is the dot product of rows r and c of the
@@ -220,9 +256,15 @@
                 const float *p;
                 float x, y;
             } corners[] = {{w.ll, -1, -1}, {w.ul, -1, 1}, {w.lr, 1, -1}, {ur, 1, 1}};
+            // The eye's distance from the wall's plane, taken from the table alone.
+            float distance = 0;
+            for (int i = 0; i < 3; i++)
+                distance += w.inward[i] * (e[i] - w.ll[i]);
             for (auto &c : corners) {
-                float x, y;
-                to_ndc(frustum, view, c.p, &x, &y);
+                float x, y, depth;
+                to_ndc(frustum, view, c.p, &x, &y, &depth);
+                EXPECT_NEAR(depth, distance, 1e-4)
+                    << w.name << " eye " << e[0] << "," << e[1] << "," << e[2];
                 EXPECT_NEAR(x, c.x, 1e-4)
                     << w.name << " eye " << e[0] << "," << e[1] << "," << e[2];
                 EXPECT_NEAR(y, c.y, 1e-4)
